When SQLite hits an error partway through reading the progress database, the answers, scores and player names read so far come back as if they were the complete history. Figures and exports then silently miss the newest records. A read that breaks off before its last row should give an empty result, as a file that cannot be read already does. Complete reads must return what they return today.

The three readers share one pattern: they execute a query, return early if `exec()` fails, and otherwise loop on `q.next()` while appending to `out`. The early return covers a query that fails at the start. It does not cover a failure later on, because SQLite produces rows one step at a time and a damaged page or an I/O error can surface at any step. In that case `next()` returns false, which is also what it returns after the last row. The loop ends normally and `out` keeps whatever it had collected.

This breaks the contract in the header, which says the result is empty when the file cannot be read. It is also hard to notice, because answers and scores are ordered by `time_ms`, so a read that is cut short loses the newest records and still looks plausible. The Progress window computes its figures from these vectors and writes its CSV export from the answers, so a truncated history would pass for a full one in both. Only `lastError()` separates the two cases: the query carries a valid error after a failed step, and none after a normal end of rows.

I could add an error check after each of the three loops, but the missing check exists precisely because the exec-and-loop code is repeated. I prefer one helper, `collectRows`, which executes the prepared query, appends one record per row, and clears the container if the loop ended with an error. Each reader then supplies only the conversion from the current row to its record. `readPlayers` passes its SQL straight to `exec()` today, so it has to call `prepare()` first to fit the helper, as the other two readers do. Returning the partial rows with a failure flag would be more informative, but it would change the public signatures, and the header already defines empty as the answer for an unreadable file.

Suppose the answers query should yield 5000 rows and the step after row 3000 fails. Today `readAnswers` returns 3000 records with no sign of trouble; with the helper it returns none. If the query yields two rows and then ends normally, `lastError()` is not valid, so both records come back in the same order as now. A query that matches nothing still gives an empty result, and a failing `exec()` still returns before anything is appended. An old error cannot leak into the check, because a successful `exec()` leaves the query without one.

`QSqlError` needs its own include, since the code now calls a member on the object that `lastError()` returns. The existing round-trip tests should pin down the complete reads. A test for the broken case could store many answers, damage a late page of the closed file and expect an empty vector. Whether the error then arrives during `exec()` or in the loop probably depends on the indexes SQLite uses for the ordering, so such a test has to make sure that it reaches the loop.

@@ -9,12 +9,25 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace tonmarra {
 
 namespace {
+
+// Executes the prepared query and appends what `rowOf` makes of each row to `out`. A failed query
+// leaves `out` empty.
+template <typename Rows, typename RowOf>
+void collectRows(QSqlQuery& q, Rows& out, RowOf rowOf) {
+    if (!q.exec()) return;
+    while (q.next())
+        out.push_back(rowOf());
+    // next() is false both after the last row and when a step fails; only lastError() tells them
+    // apart. Rows from a read that broke off must not pass for the whole history.
+    if (q.lastError().isValid()) out.clear();
+}
 
 AnswerSource sourceNamed(const QString& name) {
     if (name == QLatin1String("keyboard")) return AnswerSource::Keyboard;
@@ -75,9 +88,7 @@
                                  " skipped, response_ms, source FROM answers") +
                   whereClause(filter) + QStringLiteral(" ORDER BY time_ms, id"));
         bindFilter(q, filter);
-        // A failed query leaves `out` empty.
-        if (!q.exec()) return;
-        while (q.next()) {
+        collectRows(q, out, [&] {
             AnswerRecord a;
             a.timeMs = q.value(0).toLongLong();
             a.player = q.value(1).toString();
@@ -90,8 +101,8 @@
             a.skipped = q.value(8).toInt() != 0;
             a.responseMs = q.value(9).toInt();
             a.source = sourceNamed(q.value(10).toString());
-            out.push_back(std::move(a));
-        }
+            return a;
+        });
     });
     return out;
 }
@@ -104,10 +115,10 @@
         q.prepare(QStringLiteral("SELECT time_ms, player, window, clef, score FROM scores") +
                   whereClause(filter) + QStringLiteral(" ORDER BY time_ms, id"));
         bindFilter(q, filter);
-        if (!q.exec()) return;
-        while (q.next())
-            out.push_back(ScoreRecord{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                      q.value(3).toInt(), q.value(4).toInt()});
+        collectRows(q, out, [&] {
+            return ScoreRecord{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toInt(), q.value(4).toInt()};
+        });
     });
     return out;
 }
@@ -117,9 +128,8 @@
     withDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Only the answers table is searched, so a name with scores alone is not listed.
-        if (!q.exec(QStringLiteral("SELECT DISTINCT player FROM answers ORDER BY player"))) return;
-        while (q.next())
-            out << q.value(0).toString();
+        q.prepare(QStringLiteral("SELECT DISTINCT player FROM answers ORDER BY player"));
+        collectRows(q, out, [&] { return q.value(0).toString(); });
     });
     return out;
 }
